The CLI tests check refused amounts more closely than accepted ones. They do not cover a dollar sign, comma grouping, the largest allowed amount or an amount on a yen account, and the only over-limit case is far past the limit. A misread amount stores wrong money and still exits with 0, so extend the tests:

- Accepted spellings give the exact stored value, both as a transaction and as a starting balance.
- Running balances stay exact.
- Amounts just past the limit, or malformed, are refused without writing.
- A transaction follows its account's currency.

Keep the existing checks.

The amounts that the present tests send successfully are plain ones. `registerEndsAtTheAccountBalance` opens an account with 1000.50 and then adds -25.10 and 100, and `searchAppliesQueryAndFilters` uses -3 throughout. All of these go to accounts that take cents. They show that a decimal point and a minus sign work, but they leave most of what a user may legitimately type unexercised.

The contract is wider than that. The comment on `readAmount` in `money.h` says that it is the strict reader for the register, the forms and the command line. It accepts an optional currency symbol, comma grouping, a leading minus and at most the currency's decimals, and it refuses an exponent and anything beyond `maxAmount`. Each of those clauses is a promise that the CLI makes to its users, so each deserves a check through the real process.

The refusing side has a gap at the limit. The row "amount overflowing" sends 99999999999999999999, which does not fit in a `qint64` at all. A reader that forgot `maxAmount` and checked only for integer overflow would still pass that row. The interesting value is one cent past the limit. `maxAmount` is 1,000,000,000,000,000 minor units, so in dollars the limit is 10000000000000, and 10000000000000.01 is the first amount to refuse. It fits comfortably in a `qint64`, so only the range check can reject it.

I therefore test the limit from both sides. 10000000000000 must be stored as exactly `maxAmount`, and 10000000000000.01 must exit with 2 and write nothing. The same pair applies with a minus sign, because `isAmountInRange` is symmetric and inclusive at both ends. Testing only the refused half would let a comparison that is off by one go unnoticed, since such a comparison would refuse the limit itself as well.

For accepted amounts I want a data-driven test with a currency, the typed text and the stored `Money`. The text $1,234.50 on a USD account must come back as 123450, and 12.5 must come back as 1250 rather than 125. On a JPY account, 1500 must come back as 1500, because a yen has no smaller unit. None of these three cases has a check at the moment, and with the table each one becomes a named row that fails on its own.

The same text can enter through two commands: `tx-add` with `--amount` and `account-add` with `--starting-balance`. They probably share the reader, but a test that drives the binary should not assume so. Each row therefore creates two accounts in one directory and gives the text to one as a transaction and to the other as a starting balance. Then it expects the same `amount` and `running_balance` in both registers. The opening amount is itself a stored transaction, so one row in each register is the right count. I also compare the `balance` of both accounts, which must agree with the registers.

Reading single amounts correctly does not prove that they add up correctly. The classic trap is 0.10 plus 0.20 minus 0.30, which does not come to zero in binary floating point. In cents the running balances must be 10, 30 and 0. I give this its own table, whose rows hold a list of amounts and the list of expected running balances. Comparing whole lists also catches a missing or extra row, so a separate size check is unnecessary.

The other sequences cover a balance that falls below zero and recovers, amounts in different notations, and yen. One more moves a cent down and up again next to `maxAmount`. I keep that last sequence at or below `maxAmount` on purpose. The header limits a single amount and says that sums are checked separately, and what the CLI prints for a total past the limit for a single amount is a different question that this change does not need to settle.

The currency rule needs a test of its own. The row "cents on yen" covers only a starting balance, where the currency arrives in the same command. With `tx-add` the currency has to come from the stored account, which is a different way to go wrong. So I create a yen account and a dollar account side by side and send 10.5 to each. The yen account must refuse it with exit code 2, an empty standard output and a message on standard error, and its register must stay empty. The dollar account must store 1050. Afterwards the yen account must still accept 10 and store it as 10.

The remaining malformed texts belong in the existing table of bad arguments, because `badStorageArgumentsWriteNothing` already checks exactly the right outcome for them. I add an exponent, a trailing minus and a second decimal point for `tx-add`. For `account-add` I add letters, a third decimal, an exponent and one cent too many as the starting balance. A small lambda there builds the `account-add` arguments, so that each row shows just the bad value. The value 1e3 is worth naming in particular: `amountFromDecimal` reads that notation for other sources, so a CLI wired to the wrong reader would silently store 1000 dollars.

These tests need many `tx-add` calls, and the argument list is already written out in `registerEndsAtTheAccountBalance`, in the search test and in the lambda of the bad-argument table. Another round of copies would bury the amounts under option names. I move the list into one static helper, `txAddArguments`, and let the existing places use it. It returns arguments rather than running the command, because some callers expect success through `runJson`, while the yen test needs the raw `run` result and the table needs only data. The `--category` option is appended by the caller that wants it, so the commands that existing tests send stay the same.

I considered testing `readAmount` directly, which would be faster than starting processes. That would check the parser but not whether each command passes the right currency, maps a refusal to exit code 2 or leaves the database alone. Those are this file's concerns. The cost is a handful of short processes per row, which is how every other check here already works, so I keep the tables small instead of trying every combination.

I leave a few inputs out deliberately. The header does not say whether the minus goes before or after a currency symbol, nor how strictly commas must be placed, so a row for either would turn a guess into a requirement. I also use only the dollar sign, since other symbols would bring argument encoding into a test about amounts. The expected values rest on the documented contract, and I still have to confirm by running the suite that the CLI meets it.

Finally, the comment at the top says that amounts come back as integer cents. That does not hold for the yen accounts these tests read, where the integer counts whole yen. `money.h` calls the unit a minor unit, so I use that term in the comment and spell out both cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the zimbrel-cli binary as a separate process and checks its exit codes and JSON output.
  * Each test gives the CLI its own temporary data directory. runJson and addAccount build on run to
- * prepend --data-dir and to fail the test on a nonzero exit. Amounts come back as integer cents.
+ * prepend --data-dir and to fail the test on a nonzero exit. Amounts come back as integer minor
+ * units: cents, or whole yen for a JPY account.
  * recurringProcessPrintsThePostedCount also opens the CLI's database file directly to insert a row
  * the CLI has no command for.
  */
@@ -25,8 +26,13 @@
     void usageErrors_data();
     void usageErrors();
     void registerEndsAtTheAccountBalance();
+    void typedAmountsAreStoredInMinorUnits_data();
+    void typedAmountsAreStoredInMinorUnits();
+    void registerAddsAmountsExactly_data();
+    void registerAddsAmountsExactly();
     void badStorageArgumentsWriteNothing_data();
     void badStorageArgumentsWriteNothing();
+    void transactionDecimalsFollowTheAccountCurrency();
     void searchAppliesQueryAndFilters();
     void categoriesAreSeededOnFirstUse();
     void recurringProcessPrintsThePostedCount();
@@ -47,6 +53,10 @@
     // Adds an account named Checking and returns its id, or an empty string when the command
     // fails.
     static QString addAccount(const QString &dir, const QStringList &options = {});
+    // The arguments of a tx-add command with its required options; the caller runs it and appends
+    // any further option.
+    static QStringList txAddArguments(const QString &accountId, const QString &date, const QString &payee,
+                                      const QString &amount);
 };
 
 QJsonDocument TestCli::runJson(const QString &dir, const QStringList &arguments)
@@ -71,6 +81,13 @@
         .object()
         .value(QStringLiteral("id"))
         .toString();
+}
+
+QStringList TestCli::txAddArguments(const QString &accountId, const QString &date, const QString &payee,
+                                    const QString &amount)
+{
+    return {QStringLiteral("tx-add"),  accountId, QStringLiteral("--date"),   date,
+            QStringLiteral("--payee"), payee,     QStringLiteral("--amount"), amount};
 }
 
 // The path of the binary is fixed at build time through ZIMBREL_CLI_PATH.
@@ -137,15 +154,13 @@
         addAccount(dir.path(), {QStringLiteral("--starting-balance"), QStringLiteral("1000.50"),
                                 QStringLiteral("--as-of"), QStringLiteral("2026-01-01")});
     QVERIFY(!account.isEmpty());
-    runJson(dir.path(),
-            {QStringLiteral("tx-add"), account, QStringLiteral("--date"), QStringLiteral("2026-01-05"),
-             QStringLiteral("--payee"), QStringLiteral("Grocer"), QStringLiteral("--amount"),
-             QStringLiteral("-25.10"), QStringLiteral("--category"), QStringLiteral("Groceries")});
+    runJson(dir.path(), txAddArguments(account, QStringLiteral("2026-01-05"), QStringLiteral("Grocer"),
+                                       QStringLiteral("-25.10")) +
+                            QStringList{QStringLiteral("--category"), QStringLiteral("Groceries")});
     // Added after the 01-05 transaction but dated 01-03, so the register must order by date, not
     // by insertion.
-    runJson(dir.path(), {QStringLiteral("tx-add"), account, QStringLiteral("--date"),
-                         QStringLiteral("2026-01-03"), QStringLiteral("--payee"), QStringLiteral("Employer"),
-                         QStringLiteral("--amount"), QStringLiteral("100")});
+    runJson(dir.path(), txAddArguments(account, QStringLiteral("2026-01-03"), QStringLiteral("Employer"),
+                                       QStringLiteral("100")));
 
     const QJsonArray rows = runJson(dir.path(), {QStringLiteral("register"), account}).array();
     // Three rows: the opening balance plus the two transactions.
@@ -171,14 +186,116 @@
     QCOMPARE(accounts.at(0)[QStringLiteral("starting_balance")].toInteger(), 0);
 }
 
+void TestCli::typedAmountsAreStoredInMinorUnits_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Money>("stored");
+    const QString usd = QStringLiteral("USD");
+    const QString jpy = QStringLiteral("JPY");
+    QTest::newRow("whole dollars") << usd << QStringLiteral("100") << Money{10000};
+    // One decimal digit means tenths: 12.5 is 12.50, not 12.05.
+    QTest::newRow("one decimal") << usd << QStringLiteral("12.5") << Money{1250};
+    QTest::newRow("single cent") << usd << QStringLiteral("0.01") << Money{1};
+    QTest::newRow("negative") << usd << QStringLiteral("-25.10") << Money{-2510};
+    QTest::newRow("dollar sign") << usd << QStringLiteral("$19.99") << Money{1999};
+    QTest::newRow("comma grouping") << usd << QStringLiteral("1,234,567.89") << Money{123456789};
+    QTest::newRow("dollar sign and grouping") << usd << QStringLiteral("$1,234.50") << Money{123450};
+    // The limit itself is still a valid amount, on both sides of zero.
+    QTest::newRow("largest amount") << usd << QStringLiteral("10000000000000") << maxAmount;
+    QTest::newRow("largest negative amount") << usd << QStringLiteral("-10000000000000.00") << -maxAmount;
+    // Yen have no smaller unit, so the typed number is the stored one.
+    QTest::newRow("whole yen") << jpy << QStringLiteral("1500") << Money{1500};
+    QTest::newRow("grouped yen") << jpy << QStringLiteral("1,234,567") << Money{1234567};
+    QTest::newRow("negative yen") << jpy << QStringLiteral("-800") << Money{-800};
+}
+
+void TestCli::typedAmountsAreStoredInMinorUnits()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, typed);
+    QFETCH(Money, stored);
+    QTemporaryDir dir;
+    // The same text goes in as a transaction on one account and as the starting balance of
+    // another; both commands must read it alike.
+    const QStringList currencyOption{QStringLiteral("--currency"), currency};
+    const QString spending = addAccount(dir.path(), currencyOption);
+    const QString opened =
+        addAccount(dir.path(), currencyOption + QStringList{QStringLiteral("--starting-balance"), typed,
+                                                            QStringLiteral("--as-of"),
+                                                            QStringLiteral("2026-01-01")});
+    QVERIFY(!spending.isEmpty());
+    QVERIFY(!opened.isEmpty());
+    runJson(dir.path(), txAddArguments(spending, QStringLiteral("2026-01-01"), QStringLiteral("P"), typed));
+
+    for (const QString &account : {spending, opened}) {
+        const QJsonArray rows = runJson(dir.path(), {QStringLiteral("register"), account}).array();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0)[QStringLiteral("amount")].toInteger(), stored);
+        QCOMPARE(rows.at(0)[QStringLiteral("running_balance")].toInteger(), stored);
+    }
+    const QJsonArray accounts = runJson(dir.path(), {QStringLiteral("accounts")}).array();
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(accounts.at(0)[QStringLiteral("balance")].toInteger(), stored);
+    QCOMPARE(accounts.at(1)[QStringLiteral("balance")].toInteger(), stored);
+}
+
+void TestCli::registerAddsAmountsExactly_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QList<Money>>("balances"); // the running balance after each amount
+    const QString usd = QStringLiteral("USD");
+    // In binary floating point 0.10 + 0.20 - 0.30 is not zero.
+    QTest::newRow("tenths cancel out")
+        << usd << QStringList{QStringLiteral("0.10"), QStringLiteral("0.20"), QStringLiteral("-0.30")}
+        << QList<Money>{10, 30, 0};
+    QTest::newRow("below zero and back")
+        << usd << QStringList{QStringLiteral("50"), QStringLiteral("-75.25"), QStringLiteral("100")}
+        << QList<Money>{5000, -2525, 7475};
+    QTest::newRow("mixed notations")
+        << usd << QStringList{QStringLiteral("$1,000.00"), QStringLiteral("-999.99"), QStringLiteral("0.5")}
+        << QList<Money>{100000, 1, 51};
+    // A single cent must not get lost next to the largest amount.
+    QTest::newRow("cent beside the largest amount")
+        << usd
+        << QStringList{QStringLiteral("10000000000000"), QStringLiteral("-0.01"), QStringLiteral("0.01")}
+        << QList<Money>{maxAmount, maxAmount - 1, maxAmount};
+    QTest::newRow("yen") << QStringLiteral("JPY")
+                         << QStringList{QStringLiteral("1,500"), QStringLiteral("-2000"),
+                                        QStringLiteral("750")}
+                         << QList<Money>{1500, -500, 250};
+}
+
+void TestCli::registerAddsAmountsExactly()
+{
+    QFETCH(QString, currency);
+    QFETCH(QStringList, amounts);
+    QFETCH(QList<Money>, balances);
+    QTemporaryDir dir;
+    const QString account = addAccount(dir.path(), {QStringLiteral("--currency"), currency});
+    QVERIFY(!account.isEmpty());
+    // One transaction a day, so the dates alone fix the order of the register.
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const QString date = QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate);
+        runJson(dir.path(), txAddArguments(account, date, QStringLiteral("P"), amounts.at(i)));
+    }
+
+    QList<Money> running;
+    for (const QJsonValue &row : runJson(dir.path(), {QStringLiteral("register"), account}).array())
+        running.append(row[QStringLiteral("running_balance")].toInteger());
+    QCOMPARE(running, balances);
+    const QJsonArray accounts = runJson(dir.path(), {QStringLiteral("accounts")}).array();
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts.at(0)[QStringLiteral("balance")].toInteger(), balances.last());
+}
+
 void TestCli::badStorageArgumentsWriteNothing_data()
 {
     QTest::addColumn<QStringList>("arguments"); // ACCOUNT stands for a real account id
     const QString account = QStringLiteral("ACCOUNT");
     const auto txAdd = [&](const QString &accountId, const QString &date, const QString &amount) {
-        return QStringList{
-            QStringLiteral("tx-add"),  accountId,           QStringLiteral("--date"),   date,
-            QStringLiteral("--payee"), QStringLiteral("P"), QStringLiteral("--amount"), amount};
+        return txAddArguments(accountId, date, QStringLiteral("P"), amount);
     };
     QTest::newRow("unknown account") << txAdd(QStringLiteral("no-such-account"), QStringLiteral("2026-01-01"),
                                               QStringLiteral("1"));
@@ -193,6 +310,17 @@
         << txAdd(account, QStringLiteral("2026-01-01"), QStringLiteral("1.005"));
     QTest::newRow("amount overflowing")
         << txAdd(account, QStringLiteral("2026-01-01"), QStringLiteral("99999999999999999999"));
+    // These two fit a 64-bit integer, so only the limit on a single amount rejects them.
+    QTest::newRow("amount one cent over the limit")
+        << txAdd(account, QStringLiteral("2026-01-01"), QStringLiteral("10000000000000.01"));
+    QTest::newRow("negative amount one cent over the limit")
+        << txAdd(account, QStringLiteral("2026-01-01"), QStringLiteral("-10000000000000.01"));
+    QTest::newRow("amount with exponent")
+        << txAdd(account, QStringLiteral("2026-01-01"), QStringLiteral("1e3"));
+    QTest::newRow("amount with trailing minus")
+        << txAdd(account, QStringLiteral("2026-01-01"), QStringLiteral("5-"));
+    QTest::newRow("amount with two points")
+        << txAdd(account, QStringLiteral("2026-01-01"), QStringLiteral("1.2.3"));
     QTest::newRow("unknown category")
         << txAdd(account, QStringLiteral("2026-01-01"), QStringLiteral("1")) +
                QStringList{QStringLiteral("--category"), QStringLiteral("Nope")};
@@ -208,6 +336,16 @@
         QStringLiteral("account-add"),        QStringLiteral("X"),
         QStringLiteral("--currency"),         QStringLiteral("JPY"),
         QStringLiteral("--starting-balance"), QStringLiteral("10.5")};
+    // A starting balance is held to the same rules as a transaction's amount.
+    const auto openWith = [](const QString &startingBalance) {
+        return QStringList{QStringLiteral("account-add"), QStringLiteral("X"),
+                           QStringLiteral("--starting-balance"), startingBalance};
+    };
+    QTest::newRow("starting balance with letters") << openWith(QStringLiteral("12abc"));
+    QTest::newRow("starting balance with three decimals") << openWith(QStringLiteral("1.005"));
+    QTest::newRow("starting balance with exponent") << openWith(QStringLiteral("1e3"));
+    QTest::newRow("starting balance one cent over the limit")
+        << openWith(QStringLiteral("10000000000000.01"));
     // 2026-02-30 is well formed but not a real date.
     QTest::newRow("as-of date not a date") << QStringList{
         QStringLiteral("account-add"), QStringLiteral("X"),       QStringLiteral("--starting-balance"),
@@ -241,6 +379,35 @@
     QCOMPARE(runJson(dir.path(), {QStringLiteral("register"), account}).array().size(), 0);
 }
 
+void TestCli::transactionDecimalsFollowTheAccountCurrency()
+{
+    QTemporaryDir dir;
+    const QString yen = addAccount(dir.path(), {QStringLiteral("--currency"), QStringLiteral("JPY")});
+    const QString dollars = addAccount(dir.path(), {QStringLiteral("--currency"), QStringLiteral("USD")});
+    QVERIFY(!yen.isEmpty());
+    QVERIFY(!dollars.isEmpty());
+    const QString date = QStringLiteral("2026-01-01");
+    const QString payee = QStringLiteral("P");
+
+    // tx-add names no currency, so it has to take the decimals from the stored account.
+    const Run refused = run(QStringList{QStringLiteral("--data-dir"), dir.path()} +
+                            txAddArguments(yen, date, payee, QStringLiteral("10.5")));
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(refused.out.isEmpty());
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(runJson(dir.path(), {QStringLiteral("register"), yen}).array().size(), 0);
+
+    // The same text is fine on the dollar account, and whole yen are fine on the yen account.
+    runJson(dir.path(), txAddArguments(dollars, date, payee, QStringLiteral("10.5")));
+    runJson(dir.path(), txAddArguments(yen, date, payee, QStringLiteral("10")));
+    const QJsonArray dollarRows = runJson(dir.path(), {QStringLiteral("register"), dollars}).array();
+    QCOMPARE(dollarRows.size(), 1);
+    QCOMPARE(dollarRows.at(0)[QStringLiteral("amount")].toInteger(), 1050);
+    const QJsonArray yenRows = runJson(dir.path(), {QStringLiteral("register"), yen}).array();
+    QCOMPARE(yenRows.size(), 1);
+    QCOMPARE(yenRows.at(0)[QStringLiteral("amount")].toInteger(), 10);
+}
+
 void TestCli::searchAppliesQueryAndFilters()
 {
     QTemporaryDir dir;
@@ -252,9 +419,7 @@
          {std::tuple{account, QStringLiteral("2026-01-01"), QStringLiteral("Coffee Club")},
           std::tuple{account, QStringLiteral("2026-02-01"), QStringLiteral("Book Shop")},
           std::tuple{other, QStringLiteral("2026-03-01"), QStringLiteral("Coffee Cart")}}) {
-        runJson(dir.path(),
-                {QStringLiteral("tx-add"), accountId, QStringLiteral("--date"), date,
-                 QStringLiteral("--payee"), payee, QStringLiteral("--amount"), QStringLiteral("-3")});
+        runJson(dir.path(), txAddArguments(accountId, date, payee, QStringLiteral("-3")));
     }
     const auto payees = [&](const QStringList &arguments) {
         QStringList found;
